The message that asks the user to log in again comes out in Russian only when the system's language code is exactly "ru". A code that also names a region, such as "ru_RU" or "ru-RU", gives the English text, and so do Ukrainian, Belarusian and Kazakh systems. Please show the message in Russian for those regional codes and for other letter case, and add Ukrainian, Belarusian and Kazakh wordings that follow the same rule. Other languages should keep the English text. The user reads this message when a login has gone wrong, so it should be understandable.

The AccountsManager constructor picks the text once, in the initialiser of m_authProblem. It compares languageCode with "ru" and takes the Russian sentence when they are equal, and the English one otherwise. The comparison covers the whole string, so anything after the two letters makes it fail. The header describes languageCode as the system's code, "as it is", which means that nothing is promised about its form. A code with a region is therefore legitimate input, and the present expression treats it as a foreign language.

Two separate gaps follow from that one expression. The first is that a Russian user whose system reports a region reads English although the Russian sentence is already there. The second is that the choice has only two outcomes, so Ukrainian, Belarusian and Kazakh systems always get English. Adding another conditional for each language would widen the second gap's coverage but leave the first in place, because each new comparison would have the same weakness. I want to reduce the code to its language first and look up the sentence afterwards.

Two file-local functions next to the other constants do this. languageOf collects the leading letters of the code in lower case and stops at the first character that is not a letter. authProblemText compares the result with a small table of translations and returns the English sentence when no entry matches. Both stay in the anonymous namespace, so the class declaration is untouched and the constructor keeps its signature. The initialiser becomes a single call.

I considered testing the code with a prefix check such as startsWith("ru"), which is shorter. It would also accept "rus" or any longer code that happens to begin with those letters, and it would need care about case. Cutting at the first non-letter and comparing the whole remainder avoids both issues. It also needs no assumption about the separator: an underscore, a hyphen or a dot before an encoding all end the language part. Handing the string to QLocale is another option, but a plain cut is enough here and needs no further include.

Take "ru_RU" as an example. At present the comparison with "ru" is false, so m_authProblem holds "Please try to log in again.". With the lookup, languageOf yields "ru", the first table entry matches, and the member holds "Пожалуйста, попробуйте войти снова.". For "uk" the present expression also gives the English sentence, while the table gives "Будь ласка, спробуйте увійти знову.". Plain "ru" gives the same Russian sentence before and after, because I keep that string character for character.

The fallback deserves the same care. An empty code yields an empty language, which matches no entry and ends in English, as it does today. "en", "en_US" and "C" end there too. "rus" stays English, since the whole language part has to match. Upper-case "RU" changes from English to Russian, which I consider right, because letter case carries no meaning in a language code. The English sentence is deliberately not a table entry, so that there is just one place that decides what an unlisted language gets.

The locale parameter should not be drawn into this. It initialises m_locale separately, and the site probably relies on its exact form, so I leave it as the caller passes it. The lookup only reads languageCode and stores nothing new, and the text is still fixed at construction, so the authProblem() accessor keeps its meaning. Because the table is a static local, it is built on first use and does not depend on the order in which namespace-scope objects are initialised. I also want the comment at the top of the file to say how the message's language is chosen, since a translator would look there first.

Tests can work through authProblem() alone, without a login or a site answer. They should pin the Russian sentence for "ru", "ru_RU", "ru-RU" and "RU", and one regional code for each new language, for example "uk_UA", "be-BY" and "kk_KZ". The English sentence should be pinned for "en", for an empty code and for "rus", because the last of these would catch someone replacing the comparison with a prefix check. The three new sentences should also be read by a native speaker, since no test can judge their wording.

@@ -4,7 +4,9 @@
  * in exchangeFailed; a login that fails goes to onFailed instead. Outcomes that count pass through
  * raise, which keeps m_session and the outcome signal in step. Push tokens take a separate path
  * through saveApid, yet the stored one also joins later exchanges. Site answers can arrive after
- * the manager is gone, so their callbacks test a QPointer before touching members.
+ * the manager is gone, so their callbacks test a QPointer before touching members. The text that
+ * asks the user to log in again is chosen once, at construction, by the language part of the
+ * system's code; a new translation needs only an entry in authProblemText.
  */
 #include "mobile/accounts/accountsmanager.h"
 
@@ -21,6 +23,42 @@
 const QString kResponseType = QStringLiteral("session");
 const QString kRedirect = QStringLiteral("urn:x-ze:json");
 constexpr int kToastDuration = 5;
+
+// The language part of a system language code, in lower case: "ru" for "ru", "ru_RU" and "ru-RU".
+QString languageOf(const QString& languageCode)
+{
+    QString language;
+    for (const QChar c : languageCode) {
+        // Whatever follows the first character that is not a letter is a region, a script or an
+        // encoding.
+        if (!c.isLetter())
+            break;
+        language.append(c.toLower());
+    }
+    return language;
+}
+
+// The request to log in again in the user's language, or in English where there is no translation.
+QString authProblemText(const QString& languageCode)
+{
+    struct Translation
+    {
+        QString language;
+        QString text;
+    };
+    static const Translation kTranslations[] = {
+        {QStringLiteral("ru"), QStringLiteral("Пожалуйста, попробуйте войти снова.")},
+        {QStringLiteral("uk"), QStringLiteral("Будь ласка, спробуйте увійти знову.")},
+        {QStringLiteral("be"), QStringLiteral("Калі ласка, паспрабуйце ўвайсці зноў.")},
+        {QStringLiteral("kk"), QStringLiteral("Қайтадан кіріп көріңіз.")},
+    };
+    // The whole language part has to match, so "rus" does not count as "ru".
+    const QString language = languageOf(languageCode);
+    for (const Translation& t : kTranslations)
+        if (t.language == language)
+            return t.text;
+    return QStringLiteral("Please try to log in again.");
+}
 } // namespace
 
 AccountsManager::AccountsManager(AccountsSite* site, const QList<SocialLogin*>& logins, const QString& languageCode,
@@ -28,8 +66,7 @@
     : QObject(parent)
     , m_site(site)
     , m_locale(locale)
-    , m_authProblem(languageCode == QLatin1String("ru") ? QStringLiteral("Пожалуйста, попробуйте войти снова.")
-                                                        : QStringLiteral("Please try to log in again."))
+    , m_authProblem(authProblemText(languageCode))
 {
     // The logins are not owned: m_logins holds QPointers that turn null when a login is deleted,
     // which is why the loops over it test each entry.
